The review desk's tests never go through the screens' own search. Nothing checks that a search made on the desk opens a list carrying that search, or that typing into a list's search field reloads the rows and clearing it brings the catalogue back. A break in either would go unnoticed.

Please cover both against the sample service, including a typed word that matches nothing, which should give an empty list and no error. The narrow and wide renders in both looks should also include a picture of a searched list.

The fixture walks the app as a user would, but it has one way of reaching a list: `openTile` taps a tile, waits until a `ReviewListScreen` is on top, waits until its `tabList()` is no longer loading, and returns the page. The screens offer two more routes to a set of rows. The desk has `_search`, documented as opening the first stage whose list holds a match, and each list page has a search field that settles after a pause. Neither route is exercised here.

The check that ends just above `TheAdminSeesTheTeam` looks at the `episodes` of a reply the test asked for directly. That proves something about the service and nothing about the screens. If the desk opened a list without handing the text on, or if the typed text never reached `ReviewTabList`, that check would still pass. So the need is for tests that enter through the page.

The waiting part of `openTile` is what a desk search needs as well, because both end with a list page on top that is still loading. I split it off as `shownList` and let `openTile` return its result after the tap. The alternative is to copy the two waits into a second helper, but then any later change to what counts as a loaded list would have to be made twice.

The split also makes a null page more likely to matter. Today, if no list page comes, `page` is null and the next wait calls `page->tabList()` on it, so the test process crashes instead of reporting the failed expectation. A tile tap rarely ends that way, but a search that finds no stage plausibly does. `shownList` therefore returns null at that point, and the `ASSERT_TRUE` around the result stops the test cleanly.

For the desk I call `_search` directly and do not type into the desk's own field. The class declares it as one of its operations, and its text parameter is taken by value, so the coroutine does not depend on the caller's string. How the desk's field submits is a separate matter that would still have to be checked. The task it returns is dropped on purpose: it probably lasts as long as the opened page does, so running it to completion would wait for a pop that the test has not made yet.

For the list I do go through the field, since the pause before the search settles is part of what the user meets. `typeText` exists because QTest's key table knows only Latin-1, so it suits the Bengali word. `typeSearch` selects what the field holds first, so a second word replaces the first one. It then waits for `list->search()` to equal the text and for loading to end. Waiting for the end of loading alone would be wrong: right after the last key the 450 ms of `kSettleMs` have not passed, the old rows are still there and `isLoading()` is probably false, so the wait would be met at once by the previous result.

Take রহস্য from the desk. Under the present lines no test makes that call. Under the new ones `searchDesk` waits for the list page, and the test expects both `settledSearch()` and the list's `search()` to be রহস্য, with at least one row. I do not pin which stage opens, because that depends on the sample data and the role's order of stages, and the header promises only a stage with a match.

Now take the published catalogue with রহস্য typed, then `zzzz`, then the clear button. The first word must leave rows. The second must leave `rows()` empty with `hasError()` false, which shows that the text reached the service and that an empty answer is not treated as a failure. After the clear button, `search()` must be empty and at least ten rows must be back. I use a lower bound there because the list asks for its next page by itself when it is near its end, so an exact ten could fail for a reason that has nothing to do with the search.

The render loop currently pops the reviewer list and waits for the desk inline, because the next wait for a list page could otherwise be met by the list that is still on top. A searched picture needs the same step after the approved list. I move the pop and the wait into `backToDesk`, which returns a bool so that the loop can keep its `ASSERT_TRUE`; an `EXPECT` inside a helper would let a pass carry on after a failed return. The helper also waits for the desk not to be loading, since the desk may ask for its figures again on return and the next step should start from a loaded desk.

With the extra picture each pass writes six and the four passes write twenty-four, so the comment above that test has to say so. The new picture uses its own prefix, `review_list_search_`, followed by the same tag, so the pictures already written keep their names. The searched list comes last in the pass, directly before `close()`, and so leaves nothing for a later step to undo.

A few supporting pieces have to follow. `field()` returns a `QLineEdit` and `clearButton()` a `QToolButton`, both only forward-declared in the header of `RvSearchField`, so the test includes the two Qt headers along with that one. The opening comment and the fixture's comment list what is covered and what the helpers do, and both would be incomplete without the searches.

What the tests should pin down is the path from the user's text to the rows: the text is carried over, the rows follow it, and clearing it gives the catalogue back. I leave out the wording of the empty panel and whether the field on an opened page shows the desk's text, because neither follows from what the headers state.

@@ -1,9 +1,12 @@
 // The review desk and its lists against the sample service: the demo reviewer's desk with the
 // unfinished review, a tile's list paged ten at a time, the admin's team, the published catalogue
-// searched and filtered; and the desk and the lists rendered narrow and wide in both looks.
+// searched and filtered; a search made on the desk and one typed in a list; and the desk and the
+// lists rendered narrow and wide in both looks.
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "core/ui/navigator.h"
@@ -21,13 +24,16 @@
 #include "theme/app_theme.h"
 #include "vellumo_app.h"
 #include "widgets/lux/lux_motion.h"
+#include "widgets/review/rv_widgets.h"
 
 namespace {
 
 using testsupport::u8;
 
 // Signs in to the sample service over loopback, builds a whole app and walks it as a user would:
-// openDesk puts the review desk on the navigator, openTile taps a tile and waits for its list.
+// openDesk puts the review desk on the navigator, openTile taps a tile and waits for its list,
+// searchDesk searches from the desk and waits for the list that opens, typeSearch types into the
+// search field of a list, and backToDesk leaves a list again.
 // Review state is reset before and after a test, so changes made by one do not reach the next.
 class StoryReviewSample : public ::testing::Test {
  protected:
@@ -75,8 +81,35 @@
     EXPECT_TRUE(t);
     if (!t) return nullptr;
     tap(t);
+    return shownList();
+  }
+  ReviewListScreen* searchDesk(const QString& text) {
+    // Not run to its end: the search may last as long as the page it opens.
+    desk->_search(text);
+    return shownList();
+  }
+  // Types over what the field holds. The list keeps its old rows until the typing has settled, so
+  // the wait is for the list to have taken the text as well as for the end of loading.
+  void typeSearch(ReviewListScreen* page, const QString& text) {
+    QLineEdit* field = page->searchField()->field();
+    field->setFocus();
+    field->selectAll();
+    testsupport::typeText(field, text);
+    ReviewTabList* list = page->tabList();
+    EXPECT_TRUE(testsupport::pumpUntil([list, text] { return list->search() == text && !list->isLoading(); }));
+    testsupport::settle();
+  }
+  // Without this wait, the next wait for a list page could be met by the list still on top.
+  bool backToDesk() {
+    app->navigator()->pop();
+    return testsupport::pumpUntil(
+        [this] { return top<StoryReviewScreen>() != nullptr && !desk->isLoading(); });
+  }
+  // Waits for a list page on top and for its rows; null when no list page comes.
+  ReviewListScreen* shownList() {
     EXPECT_TRUE(testsupport::pumpUntil([this] { return top<ReviewListScreen>() != nullptr; }));
     ReviewListScreen* page = top<ReviewListScreen>();
+    if (!page) return nullptr;
     EXPECT_TRUE(testsupport::pumpUntil([page] { return !page->tabList()->isLoading(); }));
     testsupport::settle();
     return page;
@@ -137,6 +170,36 @@
   EXPECT_FALSE(asList((*reply)["episodes"]).empty());
 }
 
+TEST_F(StoryReviewSample, TheDesksSearchOpensAListThatHoldsAMatch) {
+  openDesk("content_manager@vellumo.test", "content123");
+  const QString word = u8("রহস্য");
+  ReviewListScreen* page = searchDesk(word);
+  ASSERT_TRUE(page);
+  // Which stage opens is the data's affair; the list must carry the search and hold a match.
+  EXPECT_EQ(page->settledSearch(), word);
+  EXPECT_EQ(page->tabList()->search(), word);
+  EXPECT_FALSE(page->tabList()->rows().isEmpty());
+  ASSERT_TRUE(backToDesk());
+}
+
+TEST_F(StoryReviewSample, ASearchTypedInTheCatalogueReloadsItAndClearingBringsItBack) {
+  openDesk("content_manager@vellumo.test", "content123");
+  ReviewListScreen* page = openTile("approved");
+  ASSERT_TRUE(page);
+  ReviewTabList* list = page->tabList();
+  typeSearch(page, u8("রহস্য"));
+  EXPECT_EQ(page->settledSearch(), u8("রহস্য"));
+  EXPECT_FALSE(list->rows().isEmpty());
+  // A word no story has: an empty list, which is not a failed one.
+  typeSearch(page, QStringLiteral("zzzz"));
+  EXPECT_TRUE(list->rows().isEmpty());
+  EXPECT_FALSE(list->hasError());
+  page->searchField()->clearButton()->click();
+  ASSERT_TRUE(testsupport::pumpUntil([list] { return list->search().isEmpty() && !list->isLoading(); }));
+  // At least the first page; the list may have asked for the next one by itself.
+  EXPECT_GE(list->rows().size(), 10);
+}
+
 TEST_F(StoryReviewSample, TheAdminSeesTheTeam) {
   openDesk("admin@vellumo.test", "admin123");
   // The member rows belong to the team view, so the view is switched and laid out before they are
@@ -146,7 +209,7 @@
   EXPECT_GE(desk->findChildren<QWidget*>(QStringLiteral("memberRow")).size(), 4);
 }
 
-// Two looks by two widths give four passes with five pictures in each, twenty in all. A pass
+// Two looks by two widths give four passes with six pictures in each, twenty-four in all. A pass
 // builds its own app after the theme is set and closes it at the end.
 TEST_F(StoryReviewSample, TheDeskAndTheListsNarrowAndWideInBothLooks) {
   for (const bool dark : {false, true}) {
@@ -176,12 +239,12 @@
       testsupport::settle();
       openTile("reviewer");
       testsupport::renderToPng(app.get(), QStringLiteral("review_list_reviewer_") + tag);
-      app->navigator()->pop();
-      // Without this wait, openTile's own wait for a list page could be met by the reviewer list
-      // still on top.
-      ASSERT_TRUE(testsupport::pumpUntil([this] { return top<StoryReviewScreen>() != nullptr; }));
+      ASSERT_TRUE(backToDesk());
       openTile("approved");
       testsupport::renderToPng(app.get(), QStringLiteral("review_list_approved_") + tag);
+      ASSERT_TRUE(backToDesk());
+      ASSERT_TRUE(searchDesk(u8("রহস্য")));
+      testsupport::renderToPng(app.get(), QStringLiteral("review_list_search_") + tag);
       // openDesk replaces app in the next pass, so the old one's pages and replies are finished
       // off first.
       close();
